The fault injection tests cover a failure limited to a fixed number of calls. They do not cover a create call that keeps failing until its rule is taken away, or a second rule for a call that already has one. Other tests rely on both behaviours to simulate persistent failures, so pin both down for UUID creation, and have the file's introductory comment mention open-ended failures.

The one fault case here, InjectedFaultMakesOneCreateFail, uses skip=1 and times=1: the first create passes, the second fails, the third succeeds again and fired reports 1. The opening comment matches that view, because it says fault::inject makes a create call fail "for a set number of calls". But inject also has defaults, skip = 0 and times = -1, and the fault header documents -1 as failing all calls. It also says that a new rule for the same key replaces the old one. Neither promise is pinned down here. If the default for times became 1, the existing case would not notice, since it passes both arguments explicitly.

I want one case per promise, both on CFUUIDCreateFromUUIDBytes, because the existing case already shows that this call honours a rule. Extending InjectedFaultMakesOneCreateFail would be shorter, but its name and comment are about a single failure, and a broken replacement would then be hard to tell from a broken limit. I place the new cases just before it, so the default form comes ahead of the limited one.

For the open-ended rule, three creates in a row should return nullptr, with fired reporting 1, 2 and 3 after them. With times=1 instead, the second create would return an object and the check would fail. The live count should still equal the count taken before the rule, since a refused create must not leave an object behind. A string made through make while the rule is active should succeed, which shows that the rule applies to the named call and not to creation in general. After fault::remove, the next UUID create should return an object again, and the test releases it.

For replacement, I install the open-ended rule, see one create fail, and then inject skip=1, times=1 under the same key. The next three creates should give an object, nullptr and an object. If the old rule survived, the first of these would be nullptr; if the new rule lost its limit, the third would be. I do not check fired after the replacement: the header describes it as the count for the rule of this key, but does not say outright that a replacement starts again from zero, and the sequence of results already proves the point.

Cleanup needs little extra. The LeakChecked fixture clears the rules in both SetUp and TearDown and compares live objects in TearDown, so the replacement case can leave its exhausted rule in place, but each successful create still needs a CFRelease. I use ASSERT_NE before those releases because releasing NULL ends the process, which would hide the real failure. The opening comment also has to change, so that it allows for a rule that lasts until it is removed.

@@ -3,7 +3,7 @@
  * are created, inspected and released. TovaliCFLiveObjectCount reports how many counted objects
  * are alive, and tests compare it against a baseline taken first. Constant strings from CFSTR are
  * shared and never counted. fault::inject can make a chosen create call fail for a set number of
- * calls, and releasing NULL ends the process.
+ * calls or until the rule is removed, and releasing NULL ends the process.
  */
 #include <CoreFoundation/CFPlugInCOM.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -132,6 +132,42 @@
   EXPECT_FALSE(CFEqual(made, text));  // different types
   CFRelease(text);
   CFRelease(made);
+}
+
+TEST_F(CF, OpenEndedFaultLastsUntilTheRuleIsRemoved) {
+  long before = TovaliCFLiveObjectCount();
+  // Without skip and times the rule takes every call, starting with the first.
+  tovali::fault::inject("CFUUIDCreateFromUUIDBytes", -1);
+  CFUUIDBytes bytes{};
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(CFUUIDCreateFromUUIDBytes(nullptr, bytes), nullptr) << "call " << call;
+    EXPECT_EQ(tovali::fault::fired("CFUUIDCreateFromUUIDBytes"), call);
+  }
+  // A refused create leaves no object behind.
+  EXPECT_EQ(TovaliCFLiveObjectCount(), before);
+  // The rule names one call, so strings can still be created.
+  CFStringRef s = make("uid");
+  ASSERT_NE(s, nullptr);
+  CFRelease(s);
+  tovali::fault::remove("CFUUIDCreateFromUUIDBytes");
+  CFUUIDRef after = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+  ASSERT_NE(after, nullptr);
+  CFRelease(after);
+}
+
+TEST_F(CF, NewFaultRuleReplacesTheOldOne) {
+  CFUUIDBytes bytes{};
+  tovali::fault::inject("CFUUIDCreateFromUUIDBytes", -1);
+  EXPECT_EQ(CFUUIDCreateFromUUIDBytes(nullptr, bytes), nullptr);
+  // Were the open-ended rule still active, the next create would fail too.
+  tovali::fault::inject("CFUUIDCreateFromUUIDBytes", -1, /*skip=*/1, /*times=*/1);
+  CFUUIDRef first = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+  ASSERT_NE(first, nullptr);
+  CFRelease(first);
+  EXPECT_EQ(CFUUIDCreateFromUUIDBytes(nullptr, bytes), nullptr);
+  CFUUIDRef third = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+  ASSERT_NE(third, nullptr);
+  CFRelease(third);
 }
 
 TEST_F(CF, InjectedFaultMakesOneCreateFail) {
